The automatic choice of the section that takes the parallel scale compares section names literally. In a form A, A', B, A, the varied return A' can therefore be chosen as the contrast, and B stays in the piece's scale. A name with prime marks (straight, curly or typographic), or a letter from A to H with a number such as A2, should count as a variation of the plain name. A variation of an earlier section must not be chosen as the contrast. Variations of the chosen section should share its mode, except in the last section, and a section's own mode setting still wins.

The automatic mode depends on two lookups. `contrastingSectionIndexOf` picks one section as the contrast of the form, and `sectionModeOf` gives that section the parallel scale when no explicit `modeChange` decides. Both rely on the section's identity, but neither knows that musicians write a varied return as A' or A2.

The cause lies in the uniqueness test. `sameName` counts the sections whose `name` equals `s.name` exactly, and a count of 1 makes the section eligible. A' differs from A by one character, so its count is 1 and it passes as new material. The loop returns at the first section that passes, so a varied return near the start wins over a real contrast that comes later.

Take four sections of 8 bars named A, A', B and A, with no solo parts. At index 1, `share` is 8 / 32 = 0.25, which lies between 0.15 and 0.7, the name is no retransition and `sameName` is 1. The present code therefore returns 1. The mode lookup then gives the parallel to A' and leaves B in the piece's scale, which is the reverse of what the form says.

`sectionModeOf` has the matching weakness. It compares `index` with `contrasting`, so exactly one section can take the parallel automatically. In A, B, A', B', A with equal lengths, B at index 1 is chosen, but B' at index 3 falls back to `scaleType`. The same material then changes mode on its return, only because the form's author marked it as varied.

I want one notion of identity for both lookups: a base name, computed from the section name alone. `baseNameOf` takes off trailing spaces and prime signs, and then a number if what stands before it is a form letter. It returns a `std::string_view` into the section's own string. That is safe here because the sections outlive each comparison, and nothing stores the view.

Prime signs come in several spellings. I accept the ASCII apostrophe and double quote, the curly apostrophe that text editors like to insert, and the typographic prime and double prime. The last three are several bytes long in UTF-8, so I compare whole suffixes instead of single characters. Section names are plain `std::string` values, and I assume they hold UTF-8; that is probably so, but it still has to be checked where users type them. In another encoding the typographic signs would simply not match.

Numbers need more care than primes. A2 is a usual way to write a second A, but a name such as "Var 2" or "Tema 2" may well be different material, and T1 and T2 probably name two themes. For that reason, a number is dropped only when a single capital from A to H remains in front of it. "A 2" counts as A too, since the space before the number is trimmed, while "Tema 2" keeps its full name.

The simplest alternative would be to count base names in `sameName` instead of exact names. That would go too far. In A, B, B', A the present code chooses B, because the name B occurs once; with a count of base names, B would have two occurrences and the form would lose its contrast altogether. I keep the exact count as it is and add a separate test, `isVariedReturn`, which looks only at the sections before the candidate. The first statement of an idea stays eligible even when a variation of it follows.

With this test, A, A', B, A gives a different answer. At index 1 the base name is A, section 0 has the same base, and the candidate is passed over. At index 2, `share` is 16 / 32 = 0.5, no earlier section has the base B, and `sameName` is 1, so the result is 2. B takes the parallel and A' stays in the piece's scale. In a form of A, A', A'' and A the result becomes -1 instead of 1, which is right, since variations of one idea offer no contrast.

In the mode lookup I replace the comparison of indices with a comparison of base names. For A, B, A', B', A, the sections at index 1 and index 3 now both take the parallel, and the others keep `scaleType`. The chosen section always matches its own base name, so it never loses the parallel through this comparison.

The last section needs a decision of its own. In A, B, A, B' the final B' shares its base with the chosen B, and following it would make the piece end in the parallel scale. Today an automatic last section does not do that, because the choice itself stops before the last section. I keep it that way: the last section stays in the piece's scale unless its `modeChange` is 2.

That rule also covers the bounds. `index + 1 >= sections.size()` is true for the last section and for any index past the end, so one condition handles both before `sections` is read. A negative `index` and a `contrasting` of -1 are tested first, and all these cases return `scaleType`, as they do now. The explicit settings are read earlier in the function, so a B' set to the piece's scale keeps it, and scales outside 0 to 9 still return before any of this.

The signatures stay the same, and so do the results for forms whose names are plain and free of variation marks. Two names that differ only by trailing spaces now share a base as well, which seems harmless and closer to what the author means. If another stage of the program makes its own choice of the contrasting section, it has to agree with this one, or the counter-lines could use a different mode from the rest; that still has to be checked.

Tests should pin down both example forms, index by index. They should also cover a form of A variations alone giving -1, A, B, B', A still choosing B, and a curly apostrophe behaving like a straight one. A1, A2, B, A3 should choose B, while T1, T2, T3, T1 with equal lengths should still choose T2. Finally, a last B' should keep the piece's scale by default and take the parallel when `modeChange` is 2, and an index past the end should return `scaleType`.

@@ -3,12 +3,15 @@
  * alone, with no state kept between calls. The bar lookups share one bar count and turn an index
  * or tick outside the map into a usable answer instead of failing. The mode lookup builds on two
  * others: one names the parallel scale, the other picks the section that takes it when the section
- * itself does not decide.
+ * itself does not decide. Both section lookups read names such as A' and A2 as variations of A: a
+ * variation of an earlier section is no contrast, and variations of the contrasting section share
+ * its mode.
  */
 #include "harmony/FormLookup.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace formlookup
 {
@@ -18,6 +21,64 @@
 size_t barCount (const BarMap& map)
 {
     return std::min (map.barStarts.size(), map.barLengths.size());
+}
+
+// Signs that mark a variation, as in A': the ASCII apostrophe and double quote, then the UTF-8
+// bytes of the curly apostrophe, the prime and the double prime.
+constexpr std::string_view primeSigns[] = { "'", "\"", "\xE2\x80\x99", "\xE2\x80\xB2", "\xE2\x80\xB3" };
+
+// Only these letters may carry a number that marks a variation. T1 and T2, for example, more
+// likely name two different themes.
+bool isFormLetter (std::string_view name)
+{
+    return name.size() == 1 && name[0] >= 'A' && name[0] <= 'H';
+}
+
+std::string_view withoutTrailingSpaces (std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix (1);
+    return name;
+}
+
+// Takes off every prime sign at the end, so A'' gives A just as A' does.
+std::string_view withoutPrimes (std::string_view name)
+{
+    for (;;)
+    {
+        name = withoutTrailingSpaces (name);
+        const auto sign = std::find_if (std::begin (primeSigns), std::end (primeSigns),
+                                        [&] (std::string_view s) { return name.ends_with (s); });
+        if (sign == std::end (primeSigns))
+            return name;
+        name.remove_suffix (sign->size());
+    }
+}
+
+// A2 and "A 2" give A; "Tema 2" keeps its number, since it may be different material.
+std::string_view withoutNumber (std::string_view name)
+{
+    auto letter = name;
+    while (!letter.empty() && letter.back() >= '0' && letter.back() <= '9')
+        letter.remove_suffix (1);
+    letter = withoutTrailingSpaces (letter);
+    return isFormLetter (letter) ? letter : name;
+}
+
+// The name shared by a section and its variations. The view points into name, which must outlive
+// it. A name made of signs alone stays whole.
+std::string_view baseNameOf (const std::string& name)
+{
+    const auto base = withoutNumber (withoutPrimes (name));
+    return base.empty() ? std::string_view (name) : base;
+}
+
+// True if a section before index has the same base name; index must be valid.
+bool isVariedReturn (const std::vector<Section>& sections, int index)
+{
+    const auto base = baseNameOf (sections[(size_t) index].name);
+    return std::any_of (sections.begin(), sections.begin() + index,
+                        [&] (const Section& earlier) { return baseNameOf (earlier.name) == base; });
 }
 } // namespace
 
@@ -113,6 +174,8 @@
     }
 }
 
+// The first inner section that brings new material, or -1. In A, A', B, A that is B, because A'
+// only varies the opening.
 int contrastingSectionIndexOf (const std::vector<Section>& sections)
 {
     const int count = (int) sections.size();
@@ -134,6 +197,9 @@
             continue;
         if (s.name.rfind ("Retransic", 0) == 0 || s.name.rfind ("Retransition", 0) == 0)
             continue;
+        if (isVariedReturn (sections, i))
+            continue;
+        // Exact names count here: in A, B, B', A the later B' must not rule out B.
         const auto sameName = std::count_if (sections.begin(), sections.end(),
                                              [&] (const Section& other) { return other.name == s.name; });
         if (sameName == 1)
@@ -142,6 +208,8 @@
     return -1;
 }
 
+// The section's own modeChange comes first. Without one, the contrasting section and its
+// variations take the parallel scale, and the rest keep the piece's scale.
 int sectionModeOf (const std::vector<Section>& sections, int index, int scaleType)
 {
     // Scales 0 to 9 all have a parallel, so the -1 of parallelScaleOf never gets out as a mode.
@@ -157,7 +225,13 @@
             return parallel;
     }
     const int contrasting = contrastingSectionIndexOf (sections);
-    // Without the test for >= 0, an index of -1 would match "no contrasting section".
-    return contrasting >= 0 && index == contrasting ? parallel : scaleType;
+    if (contrasting < 0 || index < 0)
+        return scaleType;
+    // The last section keeps the piece's scale even as a variation of the contrasting one, so the
+    // piece ends where it began. The same test stops an index past the end.
+    if ((size_t) index + 1 >= sections.size())
+        return scaleType;
+    const auto base = baseNameOf (sections[(size_t) contrasting].name);
+    return baseNameOf (sections[(size_t) index].name) == base ? parallel : scaleType;
 }
 } // namespace formlookup
